MP_StreamScratchToDestination switches to streaming stores at a fixed 24 MiB, although the reason for streaming is that the destination no longer fits in the cache, and cache sizes differ between processors. A mid-sized frame therefore goes through a cache too small to hold it, or bypasses one that could have kept it for the next pass. The switch should follow the level 3 cache size that the system reports, and stay at 24 MiB where none is reported. On every machine a 1920 x 1080 frame of 16-bit RGB must stay unstreamed and a 3840 x 2160 one streamed. The copied bytes must not change.

MP_StreamScratchToDestination first looks at the cancel flag, then compares bytes with kStreamedCopyFrom. Below that constant, or when scratch and destination are the same pointer, it hands over to MP_CopyFrame. Otherwise it builds a PlaneCopyJob for the streamed copy. The constant is 24 * 1024 * 1024, which is 25,165,824 bytes, and its comment justifies it with the cache: from this size the destination would not stay there for the next pass anyway.

That justification depends on the processor, but the number does not. On a machine with a 16 MiB level 3 cache, a destination of 20 MiB already cannot stay in the cache, yet it is still written through it. On a machine with a 36 MiB cache, a destination of 30 MiB could stay there, yet it is written around it. Both cases produce correct pixels, so the only cost is memory traffic, either in this copy or in the pass that reads its result.

Two frames show the difference. A 2560 x 1440 frame of 16-bit RGB has 22,118,400 bytes. Today that is below 25,165,824, so it goes to MP_CopyFrame on every machine. With a 16 MiB cache the new limit is 16,777,216 bytes and the frame is streamed. A 3000 x 2000 frame has 36,000,000 bytes and is always streamed today. With a 36 MiB cache the new limit is 37,748,736 bytes, so that frame goes through MP_CopyFrame and its destination has a chance to be still cached afterwards.

The simplest source for the size is sysconf with _SC_LEVEL3_CACHE_SIZE, which the C library on Linux offers without reading any files. It is an extension and not part of POSIX, so I test for the macro and do not assume it. I include unistd.h only on Linux. Where the macro is missing, level3CacheBytes returns 0, and the same happens when sysconf answers 0 or -1, as it can in a virtual machine that hides the cache. For 0 I keep the present 24 MiB, so a machine that tells nothing behaves exactly as it does now.

I do not want to trust the reported number without limits. It may describe a cache shared by many cores, or a sum over several separate caches, and a server processor can report hundreds of megabytes of which this program gets only a part. A very small value would be just as unhelpful, because it would stream preview-sized copies. So I clamp the reported size between 16 MiB and 40 MiB.

Those two bounds come from the frames that the comment in MP_StreamScratchToDestination already names. The 1920 x 1080 frame has 12,441,600 bytes, which is below 16,777,216, so no cache size can make it stream. The 3840 x 2160 frame has 49,766,400 bytes, which is above 41,943,040, so it is streamed whatever the processor reports. This also keeps the promise that a 4K frame is written around the cache and a preview is not. I pin both relations with static_assert, so that a later change to a bound cannot break them silently.

I considered making the size a setting. Nobody using the program could choose a sensible value for it, though, and the hardware already knows the answer. Adding a parameter to the function would move the same question to its callers, which are the denoisers, the texture frames and the tone mapping driver, and none of them knows more about the cache than this code does. Keeping the choice private leaves their calls as they are.

The cache does not change during a run, so streamedCopyFrom keeps the result in a function-local static. The language guarantees that its initialization is safe if two threads ever arrive at once. The clamp sits in streamedCopySizeFor, which takes the cache size as an argument, so the rule can be read separately from the system query. MP_CopyFrame keeps its own limit, kParallelCopyFrom, because that one answers a different question, namely when several threads are worth starting.

The comparison keeps its direction: a copy of exactly the limit is streamed, and one byte less is not. The cancel check still comes first, so a cancelled pass copies nothing, and identical pointers still go to MP_CopyFrame. What a caller can notice is timing alone, since both routes copy the same range of bytes. The comments on the constant and at the comparison have to say that the middle range now depends on the machine.

A test cannot know which route a given machine takes, so it should pin the result and not the route. I would copy a patterned buffer at 16,777,216, 25,165,824 and 41,943,040 bytes, and at one byte less and one byte more than each. Each copy should run with an aligned and an unaligned destination, compare every byte, and check guard bytes on both sides. With the cancel flag set, the function must return false and leave the destination untouched at the same sizes.

@@ -3,7 +3,8 @@
  * several threads, or with streaming stores, depending on size. Both threaded copies number the
  * 256 KiB blocks as task rows and share one PlaneCopyJob on the caller's stack, so
  * MP_RunBandsToCompletion must not return before the bands are done. The scratch copies look at
- * the cancel flag once, before the first byte.
+ * the cancel flag once, before the first byte. The size from which a copy is streamed follows the
+ * processor's level 3 cache, between two fixed bounds.
  */
 #include "engine/operators/frame/operator_planes.h"
 
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 void* MP_AllocOperatorPlane(uint64_t bytes)
 {
@@ -45,9 +50,18 @@
 // driver's parallel pass.
 constexpr uint64_t kCopyBlock = 256 * 1024;
 constexpr uint64_t kParallelCopyFrom = 4 * 1024 * 1024;
-// From this size a copy's destination would not stay in the cache for the
-// next pass anyway, so the streamed copy bypasses it.
-constexpr uint64_t kStreamedCopyFrom = 24 * 1024 * 1024;
+// From the size of the level 3 cache on, a copy's destination would not stay
+// in the cache for the next pass anyway, so the streamed copy bypasses it.
+// This size is used where the system does not report the cache.
+constexpr uint64_t kStreamedCopyDefault = 24 * 1024 * 1024;
+// A reported size is kept within these bounds: the cache may be shared with
+// many other cores, and a preview is not worth streaming on any machine.
+constexpr uint64_t kStreamedCopyLowest = 16 * 1024 * 1024;
+constexpr uint64_t kStreamedCopyHighest = 40 * 1024 * 1024;
+static_assert(kStreamedCopyLowest > (uint64_t)1920 * 1080 * 6,
+              "a 1920 x 1080 frame of 16-bit RGB must not be streamed");
+static_assert(kStreamedCopyHighest <= (uint64_t)3840 * 2160 * 6,
+              "a 3840 x 2160 frame of 16-bit RGB must be streamed");
 
 struct PlaneCopyJob {
     const char* from;
@@ -96,6 +110,33 @@
     _mm_sfence();
 }
 
+// Size of the level 3 cache in bytes, or 0 where the system does not report it.
+uint64_t level3CacheBytes()
+{
+#if defined(_SC_LEVEL3_CACHE_SIZE)
+    // sysconf answers 0 or -1 for a size it does not know, as can happen in a virtual machine.
+    const long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    return bytes > 0 ? (uint64_t)bytes : 0;
+#else
+    return 0;
+#endif
+}
+
+// The size from which copies are streamed on a processor with this cache (0 = unknown).
+uint64_t streamedCopySizeFor(uint64_t cacheBytes)
+{
+    if (cacheBytes == 0)
+        return kStreamedCopyDefault;
+    return std::min(std::max(cacheBytes, kStreamedCopyLowest), kStreamedCopyHighest);
+}
+
+uint64_t streamedCopyFrom()
+{
+    // The cache does not change during a run, so the system is asked once.
+    static const uint64_t from = streamedCopySizeFor(level3CacheBytes());
+    return from;
+}
+
 }  // namespace
 
 void MP_CopyFrame(const void* from, void* to, uint64_t bytes)
@@ -127,9 +168,10 @@
 {
     if (MP_UI_GetCancelRequest())
         return false;
-    // A 3840 x 2160 frame of 16-bit RGB has 49,766,400 bytes and is streamed; at 1920 x 1080 it
-    // has 12,441,600 and goes through MP_CopyFrame.
-    if (bytes < kStreamedCopyFrom || scratch == destination) {
+    // On every machine a 3840 x 2160 frame of 16-bit RGB, 49,766,400 bytes, is streamed, and one of
+    // 1920 x 1080, 12,441,600 bytes, goes through MP_CopyFrame. In between the cache decides: the
+    // 22,118,400 bytes of 2560 x 1440 are streamed with 16 MiB of it, but not with 32 MiB.
+    if (bytes < streamedCopyFrom() || scratch == destination) {
         MP_CopyFrame(scratch, destination, bytes);
         return true;
     }
